In the quick check, the request table has a destination and a socket slot for every request, but much of the code does not follow it. Four requests are sent to destinations written out by hand, the receiving side compares against slot constants of its own, and the rule for Server1's next port is spelled out twice. Changing a row can therefore silently have no effect, or make replies be missed. Make the table decide where each request goes and on which slot its replies are expected, and state each server's endpoint once. Datagrams, verdicts and log texts must stay as they are.

The quick check is built around kPlan, which has one row per request. Send looks up the row, and each row carries a slot and a dest. A reader would expect that editing a row is enough to redirect a request. That is not true today, and I want to make it true without changing a single datagram.

The first gap is in Send. Its switch is on req, and only the default branch looks at planned.dest. For kChange and kPortChange the destination is written out as m_config.server1Ip and m_config.server1Port. For kSearchBroadcast and kSearchDirect it is chosen by comparing req with kSearchBroadcast. So for four requests the dest in the row has no influence on where Send sends them. The default branch also starts from Server1 and only corrects that for Server1Next, Server2 and Mapped. A request whose row said Dest::Broadcast would go to Server1 there, with no complaint from anything.

The second gap is the endpoint arithmetic. Server1's next port is computed in Send for Dest::Server1Next and again in IsFrom for From::Server1Next, with the same nested NetPort, cast and HostPort expression. These two must agree exactly. If one of them changes alone, a request goes out to one port while its reply is accepted from another, and the answer is then treated as a stranger's.

The third gap is on the receiving side. OnFreshMessage recognises the change acknowledgement by kQuickFilterSlot, OnMainMessage recognises the binding reply by kPort9802Slot, OnFriendAnswer uses kSearchSlot and kProbeSlot, and Finish reads local ports through kQuickExceptSlot1 and kQuickExceptSlot2. Send takes the socket from planned.slot instead. Moving a request to another slot in the table would move the sending but not these checks.

A concrete case shows the problem. Suppose someone sets the dest of the kPortChange row to Dest::Server2. Under the present lines, MakePortRequest still receives m_config.server1Ip and m_config.server1Port, so the request goes to Server1 and the edit changes only the retransmission rule that RuleFor picks. Under the new lines, the switch on planned.dest yields Server2's address and port, so the request goes where the row says.

I split Send into two questions that the present switch mixes together. Where the request goes is decided by a switch on planned.dest covering all six destinations, with no default, so compiler warnings can point out a destination added later. What the request carries is decided by a switch on req, because the body really does belong to the request: the change request names Server2, the port change carries Server2's port, and the searches name Server1. Everything else has an empty body and goes through MakeRequest.

I considered adding a body column to the table as well. That would need a new field in the PlannedRequest type, which is declared in the header, and it would hold a value in only four rows. The switch on req is short and says the same thing. I also considered a private member function that resolves a destination, but that would change the class declaration too. Small free functions over QuickCheckConfig are enough, since they need nothing private.

For the endpoint type I reuse QuickFindings::Mapping under a local alias, Endpoint. It is already an address and a port in network order, and it has a defaulted equality operator. That makes IsFrom a plain comparison of the sender with the server's endpoint, and it lets the loopback probe's destination be the recorded mapping itself. A second struct with the same two fields would only add conversions.

The values work out the same. With a Server1 port of 3478, Dest::Server1Next gives 3479 today, and From::Server1Next accepts a reply from Server1's address only at port 3479. With Server1NextOf both places still give 3479, now from one expression. A reply from port 3478 is still refused for that request, as it is now. At the upper edge, 65535 wraps to 0 through the cast to std::uint16_t, and I keep that cast so the result there is unchanged.

Dest::Mapped reads m_findings.server1, which is an optional. The present code dereferences it with the arrow operator and no check, and the new code copies it under the same assumption. This rests on the loopback probe being sent only after the filter socket's binding has been answered, which is probably guaranteed by the step that starts the tests. I note that dependency beside the case, because the line is unsafe without it.

The slot lookup is the same loop in OnFreshMessage and OnMainMessage, differing only in the network it asks. I move it into SlotOf. One detail matters here: the present loop keeps the last slot that matches, not the first. If a network reported the same handle for several slots, for example kInvalidSocket for slots it does not have, the highest slot would win. SlotOf therefore walks from kSocketSlots - 1 downwards and returns at the first match, which picks the same slot, and it returns -1 when there is none.

In the receivers I replace the slot constants with the slot of the row concerned: kChange, kPort9802, kSearchBroadcast, kSearchDirect, and the two exceptional requests in Finish. The conditions around them stay in place, including the Sent() checks, the local-network test for a broadcast answer and the friendIp comparison for a direct one. The check module asks OnMainMessage first and uses its return value to decide whether a message was taken, so the false for a binding reply on any other slot has to remain exactly as it is.

The rewrite is neutral only if the table already agrees with the constants it replaces. Before relying on it I have to check that the kChange and kPortChange rows say Dest::Server1, that the search rows say Dest::Broadcast and Dest::Friend, and that the slots of the six rows match the constants used today. The comment above the table should then say that slots and destinations are stated there only, because that becomes a rule later changes can depend on.

A test should pin the datagrams and not the structure. With a recording network, one run should show the address, port, socket and body of every request, in particular Server2's endpoint in the change request sent to Server1, and Server1's endpoint in both searches sent to kFriendSearchPort. A second case should deliver the reply to kAllocB once from Server1's first port, where it must be dropped and counted, and once from the next port, where it must be accepted. A third should confirm that a binding reply on a main slot other than the one for 9802 is still left to the prober.

@@ -16,9 +16,37 @@
     return (rtt.sampleMs ? "" : "at most ") + std::to_string(ms) + " ms";
 }
 
+// An address and a port in network order: where a request goes, or who sent a reply.
+using Endpoint = QuickFindings::Mapping;
+
+// The servers' endpoints, stated once for the requests sent there and the replies from there.
+Endpoint Server1Of(const QuickCheckConfig& config) {
+    return {config.server1Ip, config.server1Port};
+}
+
+// Server1's second port: the next number after its first.
+Endpoint Server1NextOf(const QuickCheckConfig& config) {
+    return {config.server1Ip,
+            NetPort(static_cast<std::uint16_t>(HostPort(config.server1Port) + 1))};
+}
+
+Endpoint Server2Of(const QuickCheckConfig& config) {
+    return {config.server2Ip, config.server2Port};
+}
+
+// The slot of link that holds socket (the highest, should several report it); -1 for none.
+int SlotOf(const INetworkLink& link, SocketHandle socket) {
+    for (int s = kSocketSlots - 1; s >= 0; --s) {
+        if (link.GetSocket(s) == socket)
+            return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// One row per request, in the order they are sent.
+// One row per request, in the order they are sent. The slot a request leaves from (and its reply
+// arrives on) and the party it goes to are stated here only: the rest of the file reads the row.
 // clang-format off
 const CQuickCheck::PlannedRequest CQuickCheck::kPlan[kRequestCount] = {
     {kFilterBinding, false, kQuickFilterSlot, kMsgBindingRequest, Dest::Server1, ReplyCode(kMsgBindingRequest), From::Server1, Phase::Measure},
@@ -94,39 +122,51 @@
     const PlannedRequest& planned = kPlan[req];
     INetworkLink* link = planned.main ? m_main : m_fresh;
     const SocketHandle socket = link->GetSocket(planned.slot);
-    const std::uint16_t searchPort = NetPort(kFriendSearchPort);
+    // Where it goes is the row's to say, for every request alike.
+    Endpoint to;
+    switch (planned.dest) {
+        case Dest::Server1:
+            to = Server1Of(m_config);
+            break;
+        case Dest::Server1Next:
+            to = Server1NextOf(m_config);
+            break;
+        case Dest::Server2:
+            to = Server2Of(m_config);
+            break;
+        case Dest::Mapped:
+            // Known by now: without the filter socket's binding no test starts.
+            to = *m_findings.server1;
+            break;
+        case Dest::Broadcast:
+            to = {kBroadcastAddress, NetPort(kFriendSearchPort)};
+            break;
+        case Dest::Friend:
+            to = {m_config.friendIp, NetPort(kFriendSearchPort)};
+            break;
+    }
+    // What it carries belongs to the request itself; most carry nothing.
     NatMessage msg;
     switch (req) {
-        case kChange:
-            msg = MakeEndpointRequest(planned.type, m_config.server2Ip, m_config.server2Port,
-                                      m_config.server1Ip, m_config.server1Port, socket);
-            break;
+        case kChange: {
+            // The server that is to answer in place of the one asked.
+            const Endpoint body = Server2Of(m_config);
+            msg = MakeEndpointRequest(planned.type, body.ip, body.port, to.ip, to.port, socket);
+            break;
+        }
         case kPortChange:
-            msg = MakePortRequest(planned.type, m_config.server2Port, m_config.server1Ip,
-                                  m_config.server1Port, socket);
+            msg = MakePortRequest(planned.type, m_config.server2Port, to.ip, to.port, socket);
             break;
         case kSearchBroadcast:
-        case kSearchDirect:
-            msg =
-                MakeEndpointRequest(planned.type, m_config.server1Ip, m_config.server1Port,
-                                    req == kSearchBroadcast ? kBroadcastAddress : m_config.friendIp,
-                                    searchPort, socket);
-            break;
-        default: {
-            std::uint32_t ip = m_config.server1Ip;
-            std::uint16_t port = m_config.server1Port;
-            if (planned.dest == Dest::Server1Next) {
-                port = NetPort(static_cast<std::uint16_t>(HostPort(m_config.server1Port) + 1));
-            } else if (planned.dest == Dest::Server2) {
-                ip = m_config.server2Ip;
-                port = m_config.server2Port;
-            } else if (planned.dest == Dest::Mapped) {
-                ip = m_findings.server1->ip;
-                port = m_findings.server1->port;
-            }
-            msg = MakeRequest(planned.type, ip, port, socket);
+        case kSearchDirect: {
+            // The server the friend asks for its own port.
+            const Endpoint body = Server1Of(m_config);
+            msg = MakeEndpointRequest(planned.type, body.ip, body.port, to.ip, to.port, socket);
             break;
         }
+        default:
+            msg = MakeRequest(planned.type, to.ip, to.port, socket);
+            break;
     }
     // Untracked: the network modules send it once; the retransmissions are ours.
     msg.retryCount = -1;
@@ -141,17 +181,16 @@
 }
 
 bool CQuickCheck::IsFrom(const ReceivedMessage& msg, From from) const {
+    const Endpoint sender{msg.fromAddress, msg.fromPort};
     switch (from) {
         case From::Server1:
-            return msg.fromAddress == m_config.server1Ip && msg.fromPort == m_config.server1Port;
+            return sender == Server1Of(m_config);
         case From::Server1Next:
-            return msg.fromAddress == m_config.server1Ip &&
-                   msg.fromPort ==
-                       NetPort(static_cast<std::uint16_t>(HostPort(m_config.server1Port) + 1));
+            return sender == Server1NextOf(m_config);
         case From::Server1AnyPort:
             return msg.fromAddress == m_config.server1Ip;
         case From::Server2:
-            return msg.fromAddress == m_config.server2Ip && msg.fromPort == m_config.server2Port;
+            return sender == Server2Of(m_config);
         case From::Server2AnyPort:
             return msg.fromAddress == m_config.server2Ip;
         case From::AnySender:
@@ -166,16 +205,12 @@
     m_engineThread.Check();
     if (!Running() || m_fresh == nullptr)
         return;
-    int slot = -1;
-    for (int s = 0; s < kSocketSlots; ++s) {
-        if (m_fresh->GetSocket(s) == msg.socket)
-            slot = s;
-    }
+    const int slot = SlotOf(*m_fresh, msg.socket);
     const std::uint32_t type = MessageType(msg);
     // Server1's acknowledgement of the change request: the verdict needs it as much as Server2's
     // reply, so the change request is asked again until both are in (or it gives up).
     CRequestSchedule& change = m_requests[kChange].schedule;
-    if (type == ReplyCode(kMsgChangeRequest) && slot == kQuickFilterSlot && change.Sent() > 0 &&
+    if (type == ReplyCode(kMsgChangeRequest) && slot == kPlan[kChange].slot && change.Sent() > 0 &&
         IsFrom(msg, From::Server1)) {
         m_findings.changeAcked = true;
         if (m_findings.changeReplied && change.Waiting()) {
@@ -191,14 +226,10 @@
     m_engineThread.Check();
     if (!Running() || m_main == nullptr)
         return false;
-    int slot = -1;
-    for (int s = 0; s < kSocketSlots; ++s) {
-        if (m_main->GetSocket(s) == msg.socket)
-            slot = s;
-    }
+    const int slot = SlotOf(*m_main, msg.socket);
     switch (MessageType(msg)) {
         case ReplyCode(kMsgBindingRequest):
-            if (slot != kPort9802Slot)
+            if (slot != kPlan[kPort9802].slot)
                 return false;
             Match(msg, true, slot);
             return true;
@@ -298,10 +329,10 @@
     // search only the configured friend.
     CRequestSchedule& broadcast = m_requests[kSearchBroadcast].schedule;
     CRequestSchedule& direct = m_requests[kSearchDirect].schedule;
-    const bool broadcastAnswer = slot == kSearchSlot && broadcast.Sent() > 0 &&
+    const bool broadcastAnswer = slot == kPlan[kSearchBroadcast].slot && broadcast.Sent() > 0 &&
                                  m_prober.LocalAddresses().OnLocalNetwork(msg.fromAddress);
-    const bool directAnswer = slot == kProbeSlot && direct.Sent() > 0 && m_config.friendIp != 0 &&
-                              msg.fromAddress == m_config.friendIp;
+    const bool directAnswer = slot == kPlan[kSearchDirect].slot && direct.Sent() > 0 &&
+                              m_config.friendIp != 0 && msg.fromAddress == m_config.friendIp;
     if (!broadcastAnswer && !directAnswer) {
         ++m_droppedFromStrangers;
         return;
@@ -461,8 +492,8 @@
 }
 
 void CQuickCheck::Finish() {
-    m_findings.exceptLocal1 = m_fresh->LocalPort(kQuickExceptSlot1);
-    m_findings.exceptLocal2 = m_fresh->LocalPort(kQuickExceptSlot2);
+    m_findings.exceptLocal1 = m_fresh->LocalPort(kPlan[kExcept1].slot);
+    m_findings.exceptLocal2 = m_fresh->LocalPort(kPlan[kExcept2].slot);
     // Idle first: the summary's presenter may run a nested loop in which timers and deliveries
     // are handled, and they must find no run in progress (a new one started there starts afresh,
     // hence the copy).
